The command-line tests do not show what happens when a separator of the line is itself percent-encoded. The escapes they try decode to spaces, letters and other text, but not to "," or "=", so a change in the order of decoding and key lookup could alter how such a line splits without a test noticing. Please cover escaped commas and equals signs in the parameter search, the decoder and the full parse. Include a value that holds a plain "=", a separator escaped twice, and lines or keys that are read undecoded. The program's behaviour must stay as it is.

The command line is one text in which "," ends an item and "=" ends a key, and that text usually arrives percent-encoded. The result therefore depends on the order of two steps, decoding and lookup. If the line is decoded first, an escaped comma becomes a real one and ends the value. If the lookup comes first, the same escape stays inside the value. The present cases use escapes such as %20 and %41, which give the same values in either order, so they cannot tell the two orders apart.

The declarations settle what to expect. GetParam is a plain substring search that returns the text up to the next "," or the end, and "-1" when the key does not occur. DecodeCommandLine works on a whole text and knows nothing about keys. The comment above the UPDATE test says that UPDATE=1 keeps the line raw for every key, and that otherwise only the first four keys see raw text. The other keys are therefore searched in the decoded line. I only want to record this behaviour, so no expectation may ask for anything new.

I start with GetParam alone, because it does no decoding. "Key=a=b,ID=1" must give "a=b", since only a comma ends the value, and "Key=abc==" must keep both trailing equals signs. "Key=a%2Cb,ID=1" must give "a%2Cb", because at this level the escape is three ordinary characters. For the same reason "ID%3D5,ID=6" must give "6": the first item does not contain the text "ID=". The table already has the right shape for these, so they are new rows and not a new test.

The decoder table needs the matching half. "ID%3D1%2CKey=k" must come out as "ID=1,Key=k", which shows that separators get no special treatment. I also want an escape of the percent sign itself: "a%252Cb" must become "a%2Cb" and "%2525" must become "%25". A decoder that ran over its own output would turn the first of these into "a,b", and rows such as "%41%62" would not reveal that. I keep the hex digits in upper case, as in the neighbouring rows, because the handling of lower-case digits is a separate question.

The full parse is where the order becomes visible. For "ID=a%2Cb,Key=k" the decoded line is "ID=a,b,Key=k", so ID reads "a" and Key reads "k". With lookup first and decoding of each value afterwards, ID would read "a,b". A line whose separators are all escaped, "ID%3D5%2CKey%3Dk", must still yield "5" and "k". An escaped letter in a key, as in "%49D=5", must work too. None of these lines has an expectation today, so such a reordering could pass the nearby UPDATE checks.

I read both ID and Key in every case of the full parse. Checking ID alone would miss a split that gets the first value right and loses the next item. "ID=5%2C" covers the end of the line: ID is "5" and Key is absent, so it reads "-1". The twice-escaped "ID=a%252Cb" leaves "a%2Cb" in ID, which ties the decoder's single pass to what the record finally holds. A small table with the line and the two expected texts fits better than repeated blocks, and it can name the failing line.

The raw side belongs beside the existing UPDATE checks. "UPDATE=1,ID=a%2Cb,Key=k" must leave ID as "a%2Cb", where the decoded route gives "a". In "ID=x%2Cy,PlatformSid=a%2Cb" both rules apply to one line: ID is cut to "x", while PlatformSid keeps "a%2Cb". I put ID first there so that the case does not depend on how "ID=" compares with the end of "PlatformSid=".

The switch needs one more case. The decision to decode has to be taken on the raw line, so "UPDATE%3D1,ID=a%20b" does not contain "UPDATE=" at that point. The line is then decoded and ID reads "a b". Parsed builds fresh records for each line, so these cases should not affect one another, and the existing expectations stay as they are.

@@ -64,6 +64,11 @@
       {u"Port=", u"Ip=1,Port=80", u"80"},
       {u"Port=", u"Ip=1", u"-1"},
       {u"Port=", u"", u"-1"},
+      // Only a plain "," ends a value. The search decodes nothing, so escapes are ordinary text.
+      {u"Key=", u"Key=a=b,ID=1", u"a=b"},
+      {u"Key=", u"Key=abc==", u"abc=="},
+      {u"Key=", u"Key=a%2Cb,ID=1", u"a%2Cb"},
+      {u"ID=", u"ID%3D5,ID=6", u"6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(W(GetParam(c.key, DualString(c.line))), c.expected)
@@ -80,6 +85,10 @@
   } cases[] = {
       {"a%20b+c", "a b c"},
       {"%41%62", "Ab"},
+      // Separators decode like any other byte, and what an escape yields is not decoded again.
+      {"ID%3D1%2CKey=k", "ID=1,Key=k"},
+      {"a%252Cb", "a%2Cb"},
+      {"%2525", "%25"},
       {"%E4%B8%AD%E6%96%87", "\xD6\xD0\xCE\xC4"},  // 中文 in code page 936
       {"%zz", "?"},  // non-hex counts as 0xFF: a byte that starts no character
       {"%4z", "O"},
@@ -203,6 +212,29 @@
   EXPECT_EQ(W(p.instance.PHWND), u"65538");
 }
 
+// The line is decoded as a whole before ID and Key are looked up, so an escaped separator splits
+// it just as a plain one does.
+TEST(ParseCommandLine, EscapedSeparatorsSplitTheLine) {
+  struct Case {
+    const char16_t* line;
+    const char16_t* id;
+    const char16_t* key;
+  } cases[] = {
+      {u"ID%3D5%2CKey%3Dk", u"5", u"k"},
+      {u"%49D=5,Key=k", u"5", u"k"},
+      {u"ID=a%2Cb,Key=k", u"a", u"k"},
+      {u"ID=a%3Db,Key=k", u"a=b", u"k"},
+      {u"ID=5%2C", u"5", u"-1"},
+      // Escaped twice: the one decoding leaves an escape, which separates nothing.
+      {u"ID=a%252Cb,Key=k", u"a%2Cb", u"k"},
+  };
+  for (const Case& c : cases) {
+    Parsed p(c.line);
+    EXPECT_EQ(W(p.instance.ID), c.id) << DualString(c.line).Narrow();
+    EXPECT_EQ(W(p.instance.Key), c.key) << DualString(c.line).Narrow();
+  }
+}
+
 // UPDATE=1 keeps the line raw for every key. Without it, only the first four keys see raw text, as
 // PlatformSid's undecoded value shows.
 TEST(ParseCommandLine, UpdateOneSkipsDecoding) {
@@ -213,6 +245,16 @@
   // The first four keys are read from the raw line either way.
   Parsed sid(u"PlatformSid=a%20b,ID=x");
   EXPECT_EQ(W(sid.instance.PlatformSid), u"a%20b");
+  // In raw text an escaped comma does not end the value.
+  Parsed rawComma(u"UPDATE=1,ID=a%2Cb,Key=k");
+  EXPECT_EQ(W(rawComma.instance.ID), u"a%2Cb");
+  EXPECT_EQ(W(rawComma.instance.Key), u"k");
+  Parsed mixed(u"ID=x%2Cy,PlatformSid=a%2Cb");
+  EXPECT_EQ(W(mixed.instance.ID), u"x");
+  EXPECT_EQ(W(mixed.instance.PlatformSid), u"a%2Cb");
+  // The switch itself is looked up in the raw line, so its escaped spelling does not count.
+  Parsed escapedSwitch(u"UPDATE%3D1,ID=a%20b");
+  EXPECT_EQ(W(escapedSwitch.instance.ID), u"a b");
 }
 
 // DP is numeric (ToInt equal to 1), while PT needs an exact, case-sensitive match. Empty PT and
